When the system refuses a write while a JPEG is being encoded or finished, the writer's error code is the system's, but its error text is the encoder's own general message. The user cannot tell a full disk from a failing one. The text should give the system's reason and match the code, and the debug line should also carry the error number and the path. Failures without a system error should keep reporting as they do today.

Both `WriteRows` and `Finish` set `errno` to 0, call into the encoder and, on failure, pass `Fail` a code and a text. The code is `errno` when that is nonzero and the encoder's `msg_code` otherwise. The text, however, is `errors.message` in both cases, so code and text can come from different sources. For a refused write, libjpeg's standard message is a fixed sentence that only guesses at a full disk, so whoever displays the text passes on that guess although the real cause is already in `errno`.

There is a second, quieter weakness in the same lines. `DebugOutputF` runs between the failure and the reading of `errno`. It formats text and hands it to the debug channel, where an installed sink can run arbitrary code, and any library call on that path may change `errno`. The reported code could then be wrong. I therefore want `errno` copied before anything else happens.

Take a disk that fills up during `WriteRows`, with `errno` equal to `ENOSPC`, which is 28 on Linux. Today `Fail` receives 28, provided the debug output leaves `errno` alone, together with the encoder's general sentence. With the change it receives 28 and the `strerror` text, "No space left on device" in the usual English wording. The debug line keeps the encoder's message and adds the error number and the path. If the encoder stops for a reason of its own and `errno` is still 0, the code remains `msg_code`, the text remains `errors.message`, and the debug line reads as before.

The two failure branches are identical, so I put the decision into one helper, `DescribeEncoderFailure`, which returns the code and the text together. That way they cannot drift apart again. Joining the encoder's sentence and the system's reason in the user's text is an alternative, but a guess followed by the actual answer reads badly. The encoder's sentence is still useful for diagnosis, so it stays in the debug line. The helper calls neither `setjmp` nor the JPEG library, so its `std::string` is in no danger of being skipped by a `longjmp`. The returned text is also its own copy, independent of the encoder's message buffer. I keep the existing rule that a nonzero `errno` takes precedence, because callers may rely on the code it yields.

A test should provoke a real write failure, for example by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and then check that `ErrorCode()` is `EFBIG` and that `ErrorText()` equals `strerror(EFBIG)`. The picture has to be large enough for its compressed bytes to exceed the limit. A debug sink that sets `errno` to some other value would pin down the order of reading and logging. The index photo renderer hands the writer to its own `SaveFailed` after a failed `Finish`, so it probably shows this text to the user, which still has to be checked.

@@ -82,6 +82,26 @@
 
 bool SupportedDepth(int bits) { return bits == 16 || bits == 24 || bits == 32; }
 
+// What a failed call into the encoder is reported as.
+struct EncoderFailure {
+  int code;
+  std::string text;
+};
+
+// Describes the encoder error that has just happened and writes its debug
+// line. The caller has set errno to 0 before the call that failed. When the
+// system refused something, its reason is reported: the library's text for a
+// failed write only guesses at the cause.
+EncoderFailure DescribeEncoderFailure(const JpegErrorManager& errors, const std::string& path) {
+  const int error = errno;  // read first: the debug output may change it
+  if (error == 0) {
+    DebugOutputF("SaveJPG()  %s\n", errors.message);
+    return {errors.pub.msg_code, errors.message};
+  }
+  DebugOutputF("SaveJPG()  %s (error %d on %s)\n", errors.message, error, path.c_str());
+  return {error, std::strerror(error)};
+}
+
 // Opens the file the picture is written to. It is written beside the path
 // under a hidden temporary name and takes the path's place only when
 // complete, so that a failed write keeps the picture that was there and a
@@ -172,8 +192,8 @@
   errno = 0;
   if (!CompressRows(&encoder_->cinfo, &encoder_->errors, &rows, &encoder_->converter,
                     encoder_->row.data(), false)) {
-    DebugOutputF("SaveJPG()  %s\n", encoder_->errors.message);
-    return Fail(errno != 0 ? errno : encoder_->errors.pub.msg_code, encoder_->errors.message);
+    const EncoderFailure failure = DescribeEncoderFailure(encoder_->errors, path_);
+    return Fail(failure.code, failure.text);
   }
   return true;
 }
@@ -186,8 +206,8 @@
   }
   errno = 0;
   if (!FinishCompress(&encoder_->cinfo, &encoder_->errors)) {
-    DebugOutputF("SaveJPG()  %s\n", encoder_->errors.message);
-    return Fail(errno != 0 ? errno : encoder_->errors.pub.msg_code, encoder_->errors.message);
+    const EncoderFailure failure = DescribeEncoderFailure(encoder_->errors, path_);
+    return Fail(failure.code, failure.text);
   }
   jpeg_destroy_compress(&encoder_->cinfo);
   encoder_->created = false;
